When the sections 1 and 2 computed from an imported return differ from those in the file, the descriptions of the differences are hard to use. A missing or empty value shows as a blank, the three kinds of income at 13 % look the same, and a section 2 element absent from the file is reported without amounts. Make these descriptions specific, without changing what counts as a difference.

The `compare` lambda builds its text from `file.value_or("")` and `computed`, both passed straight through `Cp1251ToUtf8`. That is right for deciding whether the two differ, but poor for telling the user. An attribute the file lacks, an attribute with empty text and an empty computed code all come out as nothing at all. The rest of the sentence then hangs on a gap after a punctuation mark.

The label has a similar weakness. The text for a section 2 element uses only `key.first`, the rate, although elements are looked up by `Ставка` together with `ВидДоход`, and the rate 13 covers three kinds of income. The loop over missing components also knows exactly which amounts are positive, yet it says only that there are incomes or tax. Someone comparing the return by hand has to find the element and the figure again.

Two inputs show the effect. If section 1 line 1 has ОКТМО 45000000 and the computed code is empty, the present text is "раздел 1, строка 1, ОКТМО: 45000000 в файле,  по расчету"; the new text ends with "45000000 в файле, пусто по расчету". If the file has no element for rate 13 and `ВидДоход` 1, while the computation gives a positive `ДоходОбщ`, `НалБаза` and `Исчисл` but no credits, the present text is "раздел 2, ставка 13 %: по расчету есть доходы или налог, в файле нет". The new text starts with "раздел 2, ставка 13 %, ВидДоход 1: в файле нет, по расчету ДоходОбщ" and goes on with the three amounts, leaving out the credits.

I keep the test `file.value_or("") != computed` as it is and change only the wording behind it. Treating an absent attribute as equal to "0" would also remove some awkward texts, but it would change which returns count as matching. The number of differences is probably also used to choose between candidate reconstructions, so each case must still yield exactly one entry or none. For a missing component, the entry is added when at least one of the same four amounts is above zero, which is the present condition. The text lists only those positive amounts, because a zero or negative one is not a reason for the entry. I format all four with `FormatSumKopecks`: they are only shown here, not compared with the file, so the tax does not need its own format. `Credits()` is a sum rather than an attribute, so it gets a descriptive name.

The command line and the window both take `LossMessage()` from the import, so the longer wording probably reaches users there; I still have to check that no test expects the old sentence word for word. New tests should pin down an absent attribute shown as "нет", an empty text shown as "пусто", and a missing 13 % element named with its `ВидДоход` and positive amounts. They should also check that a component with none of the four amounts above zero still adds nothing.

@@ -86,11 +86,21 @@
   // Components met in the file, so that the loop after this one can report components that the
   // computation filled but the file lacks.
   std::vector<const kTSvodSumListValues*> seen;
+  // The rate alone does not name a section-2 element: three of them are at 13 %.
+  const auto elementName = [](const std::pair<std::string, std::string>& key) {
+    return "раздел 2, ставка " + key.first + " %, ВидДоход " + key.second;
+  };
+  // A value as a difference shows it: an absent attribute and an empty text are said in words,
+  // so that neither leaves a blank in the sentence.
+  const auto shown = [](const std::optional<std::string>& value) -> std::string {
+    if (!value) return "нет";
+    if (value->empty()) return "пусто";
+    return Cp1251ToUtf8(*value);
+  };
   const auto compare = [&](const std::string& where, const std::optional<std::string>& file, const std::string& computed) {
     // An absent attribute compares as empty text, so it differs from any computed value, even "0".
     if (file.value_or("") != computed) {
-      differences.push_back(where + ": " + Cp1251ToUtf8(file.value_or("")) + " в файле, " + Cp1251ToUtf8(computed) +
-                            " по расчету");
+      differences.push_back(where + ": " + shown(file) + " в файле, " + shown(computed) + " по расчету");
     }
   };
   for (const XmlElement& e : g.TaxBases) {
@@ -99,7 +109,7 @@
     if (it == components.end()) continue;
     const kTSvodSumListValues& c = *it->second;
     seen.push_back(&c);
-    const std::string where = "раздел 2, ставка " + key.first + " %, ";
+    const std::string where = elementName(key) + ", ";
     const XmlElement base = *e.FirstChild("РасчНалБаза");
     const XmlElement tax = *e.FirstChild("РасчНалПУ");
     // Each group of amounts is formatted the way its element stores them: the tax base amounts by
@@ -122,9 +132,18 @@
     if (std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
     // A component missing from the file counts as a difference only when the computation gives it
     // a positive income, base, tax or credit.
-    if (c->ДоходОбщ > Currency() || c->НалБаза > Currency() || c->Исчисл > Currency() || c->Credits() > Currency()) {
-      differences.push_back("раздел 2, ставка " + key.first + " %: по расчету есть доходы или налог, в файле нет");
-    }
+    // The difference lists those positive amounts.
+    const std::pair<const char*, Currency> amounts[] = {
+        {"ДоходОбщ", c->ДоходОбщ},
+        {"НалБаза", c->НалБаза},
+        {"Исчисл", c->Исчисл},
+        {"зачитываемые суммы налога", c->Credits()},
+    };
+    std::string positive;
+    for (const auto& [name, value] : amounts) {
+      if (value > Currency()) positive += (positive.empty() ? "" : ", ") + std::string(name) + " " + FormatSumKopecks(value);
+    }
+    if (!positive.empty()) differences.push_back(elementName(key) + ": в файле нет, по расчету " + positive);
   }
   const std::vector<bmTList1>& lines = s.List6.Lines;
   // Section 1 lines are compared pairwise, in order, only when the counts agree; otherwise a
